A blank typed after the value of `/edit` counts as part of it, even for fields whose value is a single word. `/edit nightly windowed true ` is refused as an invalid boolean, and `http_method`, `http_url`, `schedule_type`, `overlap_policy` and `secrets_org_slug` are sent with the stray blank. Those fields and the two boolean ones should ignore trailing blanks, also when an invalid boolean is echoed. Free text must keep them.

The value that `CmdEdit` works with still holds any blanks typed after it. The comment on `TrimBlanksLeft` says so deliberately: trailing blanks are left alone so that an edited value keeps them. The dispatcher does not promise to remove them either, since `Invocation::rest` is documented as having only its leading blanks removed. That is right for a description or a command, but the same text also goes to `ParseBoolWord` and to `patch.String` for fields where a trailing blank can only be a typing accident.

With the line `nightly windowed true ` the value is `true` plus one blank. `ParseBoolWord` matches exactly, so the user reads that `true` is an invalid boolean and is told to use true/false, which is baffling because the blank is hard to spot. With `nightly http_method POST ` nothing complains on the client side, and the body is `{"http_method":"POST "}`. Whether the daemon trims or rejects that still has to be checked, but the client should not depend on it. After the change the first line sends `{"windowed":true}` and the second sends `{"http_method":"POST"}`.

The obvious shortcut is to trim the end of every value while the line is being split. I don't want that, because it would silently alter `name`, `description` and `command`, where the present behaviour is intended, and it would change what `SplitEditArgs` returns to its other users. Loosening `ParseBoolWord` would cure only the two boolean fields, and that function is meant to accept exactly the spellings used elsewhere in the system. The decision depends on the field, so it belongs in `CmdEdit`, where the field is known. I keep the fields that take one word in a small table beside the editable ones and take a trimmed view of the value before the branches choose how to write it.

`schedule_config` stays out of the table: white space around a JSON value is allowed by `json::Parse`, and `Raw` writes the text compacted, so a trailing blank does no harm there. Only blanks at the end are dropped. A value such as `GET x` for `http_method` still goes out with its inner blank, because judging it is the daemon's business. Tabs count too, since `IsBlank` covers both characters. The error for a bad boolean now echoes the trimmed word, so `yes ` is still refused but is shown as `yes`. The view points into `args->value`, which outlives every use of it in the function.

A test should run `CmdEdit` with a trailing space and a trailing tab on a boolean field and on `http_method`, and compare the body that is sent. It should also pin that `description` with the value `done ` still sends `{"description":"done "}`, because that is the behaviour a broader trim would break. The comment on `TrimBlanksLeft` has to change as well, since an edited value no longer keeps its trailing blanks for every field.

@@ -21,9 +21,25 @@
     "http_method", "schedule_type",  "schedule_config", "overlap_policy",
     "windowed",    "run_on_startup", "secrets_org_slug"};
 
+// The fields whose value is a single word, so that a blank typed after it is never meant. The
+// others hold free text, or JSON, where trailing blanks do no harm.
+constexpr std::array<std::string_view, 7> kOneWordFields = {
+    "http_url", "http_method",    "schedule_type",   "overlap_policy",
+    "windowed", "run_on_startup", "secrets_org_slug"};
+
+bool TakesOneWord(std::string_view field) {
+  return std::find(kOneWordFields.begin(), kOneWordFields.end(), field) != kOneWordFields.end();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trailing blanks are left alone, so an edited value keeps the ones typed after it.
+std::string_view TrimBlanksRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Trailing blanks are left alone: whether they belong to an edited value depends on its field,
+// which CmdEdit looks at.
 std::string_view TrimBlanksLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -122,25 +138,27 @@
   // The branches below must write one value for this key before EndObject; an early return drops
   // the unfinished patch.
   patch.BeginObject().Key(args->field);
+  // Free text keeps the blanks typed after it; a one-word value does not.
+  std::string_view value = args->value;
+  if (TakesOneWord(args->field)) value = TrimBlanksRight(value);
   if (args->field == "windowed" || args->field == "run_on_startup") {
-    auto b = ParseBoolWord(args->value);
+    auto b = ParseBoolWord(value);
     if (!b) {
-      out.PrintErr(
-          fmt::format("Invalid boolean for {}: {} (use true/false)", args->field, args->value));
+      out.PrintErr(fmt::format("Invalid boolean for {}: {} (use true/false)", args->field, value));
       return;
     }
     patch.Bool(*b);
   } else if (args->field == "schedule_config") {
     // Parsing is just the check: the result is thrown away and the typed text goes into the body.
-    if (auto v = json::Parse(args->value); !v) {
+    if (auto v = json::Parse(value); !v) {
       out.PrintErr(fmt::format("Invalid JSON for {}: {}", args->field, v.error().message()));
       return;
     }
-    patch.Raw(args->value);
+    patch.Raw(value);
   } else {
     // The other fields go out as JSON strings even when they look like numbers: description 5
     // sends {"description":"5"}.
-    patch.String(args->value);
+    patch.String(value);
   }
   patch.EndObject();
   auto updated = s.api.PatchJob(job->ID, patch.Take());
